The Squish record codec writes its offsets and field widths as plain numbers, while the field types and the record sizes are declared elsewhere. Nothing ties the two together. If a frame offset is widened, a text field or raw block is resized, or a record size constant changes, the codec still compiles and silently stores truncated or misplaced data in a message base. We want such a mismatch in the base header, frame header, index record or message header to stop the build, with a message that names the field. The stored bytes must stay exactly as they are.

The encoders here write a stored layout through literal numbers. EncodeSqHdr copies 80 bytes of h.base to p + 24 and places begin_frame at p + 104, and EncodeXmsg gives from, to and subj the widths 36, 36 and 72 at offsets 4, 40 and 76. The types of those fields, and the constants kSqHdrSize, kFrameHdrSize, kNdxSize and kXmsgSize, are declared in headers. With today's declarations the numbers agree, so no wrong byte is written now. The weakness is that the agreement is only a convention, and the code gives no sign when it breaks.

The frame offsets are the worst case, because the code actively hides the problem. They are signed 32-bit fields stored through static_cast<uint32_t>, and an explicit cast tells the compiler that any narrowing is intended. The run state already keeps the length of the data file as int64_t, so widening a frame offset is a change that somebody could plausibly try. Suppose begin_frame became int64_t and held 4294967552, which is 2^32 + 256. The present line casts that value to 256 and stores the bytes 00 01 00 00, which name a different frame, without even a warning. With a static_assert that sizeof(h.begin_frame) is 4, the same declaration fails to compile and the message names begin_frame.

The index record shows the other direction, where the constant moves and the codec does not. Callers step through the index in units of kNdxSize, while EncodeNdx writes three 32-bit values at 0, 4 and 8, which is 12 bytes. If kNdxSize became 16, the present function would still write 12 bytes and leave bytes 12 to 15 of each slot untouched. Under the new check, 8 + sizeof(n.hash) is 12, which does not equal 16, so the build stops. With the current value of 12 the check holds and the function writes the same bytes as before.

Using sizeof or the field's own kSize in place of the literal widths looks like the obvious alternative, but it is not enough by itself. If base grew to 96 bytes, a copy of sizeof(h.base) from offset 24 would run to byte 120, and the writes of begin_frame and the fields after it would then overwrite its tail. The offsets are the disk format, so they should stay fixed and visible, and the declarations should be measured against them. That is why I keep the literals and assert that each checked field ends where the next one starts.

A runtime check would be the wrong tool as well. Whether the numbers agree is fully known when the file is compiled, and these functions return void, so they have no way to report a failure. A static_assert costs nothing at run time and reports the problem to the person who changes the declaration.

I put the checks inside the encoders, next to the numbers that they protect. Each decoder is in this same file and is meant to use the same offsets, so a mismatch that stops the encoder from compiling protects the decoder too. In EncodeXmsg the text widths have to come from decltype(x.from)::kSize and not from sizeof, because Field holds a std::string and its object size has nothing to do with its stored width. The addresses and date stamps consist of 16-bit members, so sizeof gives their stored widths of 8 and 4 directly.

One limit on the text fields is worth keeping in mind. PutText stores at most n - 1 bytes, so if subj became an 80-byte field, the present call with 72 would silently cut a 79-character subject to 71 characters. The new check sees 76 + 80, which is 156 and not 148, and refuses to build.

No caller has to change, since the signatures and the stores stay as they are. A unit test cannot easily pin down a build failure, but the assertions are evaluated whenever the file is compiled. What a test should pin down is the literals themselves: encode a record with distinct field values and compare the bytes at known positions, for example begin_frame at 104. A round trip alone would miss an offset that is wrong in both directions.

@@ -21,6 +21,16 @@
   Put32(p + 12, h.skip_msg);
   Put32(p + 16, h.high_water);
   Put32(p + 20, h.uid);
+  // The offsets are the stored layout and stay fixed. These checks, which cover DecodeSqHdr as
+  // well, stop the build when the struct or kSqHdrSize no longer matches them.
+  static_assert(24 + sizeof(h.base) == 104, "base must end where begin_frame starts");
+  static_assert(132 + sizeof(h.fluff2) == kSqHdrSize, "fluff2 must end the base header");
+  // The casts below would cut a wider frame offset to 32 bits without a warning.
+  static_assert(sizeof(h.begin_frame) == 4, "begin_frame must be 32 bits wide");
+  static_assert(sizeof(h.last_frame) == 4, "last_frame must be 32 bits wide");
+  static_assert(sizeof(h.free_frame) == 4, "free_frame must be 32 bits wide");
+  static_assert(sizeof(h.last_free_frame) == 4, "last_free_frame must be 32 bits wide");
+  static_assert(sizeof(h.end_frame) == 4, "end_frame must be 32 bits wide");
   // The base field is 80 raw bytes, copied unchanged.
   std::memcpy(p + 24, h.base, 80);
   // Frame offsets are signed in the struct and stored through an unsigned cast; the decode casts
@@ -59,6 +69,11 @@
 
 // Writes exactly 28 bytes; any header padding past that is left to the caller.
 void EncodeFrameHdr(const msg_hdr& h, unsigned char* p) {
+  // As in the base header, the casts would hide a frame offset that outgrew its 32 bits.
+  static_assert(sizeof(h.next_frame) == 4, "next_frame must be 32 bits wide");
+  static_assert(sizeof(h.prev_frame) == 4, "prev_frame must be 32 bits wide");
+  // Callers size their buffers by kFrameHdrSize, so the last field has to end there.
+  static_assert(26 + sizeof(h.fluff) == kFrameHdrSize, "fluff must end the frame header");
   Put32(p + 0, h.id);
   Put32(p + 4, static_cast<uint32_t>(h.next_frame));
   Put32(p + 8, static_cast<uint32_t>(h.prev_frame));
@@ -82,6 +97,10 @@
 
 // Three 32-bit fields make the 12-byte index record, with the frame offset first.
 void EncodeNdx(const sqndx& n, unsigned char* p) {
+  // Callers step through the index by kNdxSize, so the record has to fill it exactly.
+  static_assert(sizeof(n.offset) == 4, "offset must be 32 bits wide");
+  static_assert(4 + sizeof(n.umsgid) == 8, "umsgid must end where hash starts");
+  static_assert(8 + sizeof(n.hash) == kNdxSize, "hash must end the index record");
   Put32(p + 0, static_cast<uint32_t>(n.offset));
   Put32(p + 4, n.umsgid);
   Put32(p + 8, n.hash);
@@ -95,6 +114,18 @@
 
 void EncodeXmsg(const xmsg& x, unsigned char* p) {
   Put32(p + 0, x.attr);
+  // Each field checked here has to end where the next one starts, in DecodeXmsg as well. A text
+  // field's stored width is its kSize, not the size of the object.
+  static_assert(4 + decltype(x.from)::kSize == 40, "from must end where to starts");
+  static_assert(40 + decltype(x.to)::kSize == 76, "to must end where subj starts");
+  static_assert(76 + decltype(x.subj)::kSize == 148, "subj must end where orig starts");
+  static_assert(148 + sizeof(x.orig) == 156, "orig must end where dest starts");
+  static_assert(156 + sizeof(x.dest) == 164, "dest must end where date_written starts");
+  static_assert(164 + sizeof(x.date_written) == 168, "date_written must be 4 bytes wide");
+  static_assert(168 + sizeof(x.date_arrived) == 172, "date_arrived must be 4 bytes wide");
+  static_assert(178 + sizeof(x.replies) == 218, "replies must end where ftsc_date starts");
+  static_assert(218 + decltype(x.ftsc_date)::kSize == kXmsgSize,
+                "ftsc_date must end the message header");
   // The text fields take fixed widths of 36, 36 and 72 bytes, back to back from byte 4.
   PutText(p + 4, 36, x.from);
   PutText(p + 40, 36, x.to);
